SummarizeRange and SplitRange read the per-prefix cells with several separate statements, so a write that commits between two of them leaves the answer partly from before the write and partly from after it. The resulting count and fingerprint can describe a version set the bucket never held, and SplitRange can return more runs than the `parts` it was asked for. Each of the two calls should answer from a single committed state of the index, without blocking writers and without leaving anything open on the pooled connection afterwards. Results on a quiet bucket stay as they are.

SummarizeRange and SplitRange both borrow a connection through withConn and build their answer from a vector of pieces filled by Cells::cover. Nothing around that call opens a transaction. cover probably runs one statement per prefix level it has to descend, and SplitRange probably reads again when it opens a crowded cell. Outside a transaction, SQLite gives each of those statements its own view of the database, so a commit that lands between two statements is seen by the second one and not by the first.

The store's reads never wait for the writer, so such a commit is ordinary during replication, when batches of versions arrive while a peer is comparing ranges. The answer is then a mixture of two states. The replicator uses these sums to find where two stores differ, so a sum that matches no real state can make equal runs look different and cost another round of comparison.

Take SummarizeRange with an empty lo and hi "02ab". Suppose the two-character cell "01" holds 5 ids and the four-character cell "02aa" holds 3, so the correct count is 8. The cell "01" is read whole, while "02" is cut by hi and has to be read one level down. If one transaction adds an id under "01" and another under "02aa" between those two reads, the present code returns 5 + 4 = 9. The bucket held 8 ids in that range before the transaction and 10 after it, but never 9. With both reads in one transaction the call returns 8, or 10 if the commit lands before its first read.

SplitRange has a second problem, because its promise of at most `parts` runs depends on `each`, which is presumably the first count divided by `parts` and rounded up. Suppose 4 ids and `parts` of 2, so `each` is 2. If the single cell holding them grows to 10 ids before it is opened, and each id lands in a cell of its own, a part closes when `seen` reaches 2, 4, 6 and 8, and the last run follows. The caller gets 5 runs instead of 2. When the opened cells come from the same state as the count, the 4 ids give 2 runs of 2.

The fix is to hold one read transaction for the whole callback. In WAL mode a reader in a transaction keeps the view of its first read while the writer goes on committing, so this costs writers no waiting. Taking the write mutex would also give one state, but it would make every comparison queue behind commits, which goes against how the store reads. Recomputing `each` after each opening would repair only the number of runs, and the sums would still mix states.

I put this in a small RAII class, Snapshot, because both callbacks return early on errors, and an exception such as a failed allocation can leave them too. The connection goes back to the pool afterwards. If it went back with the transaction still open, every later borrower would read the old state, which is far worse than the problem being solved. The destructor therefore ends the transaction on every path. Opening it can fail, so that step is a separate begin() returning a Status, which the callbacks pass on like any other error.

I use a savepoint rather than BEGIN. Outside a transaction, SAVEPOINT starts a deferred one and the matching RELEASE ends it. Inside an existing transaction it nests, where BEGIN would fail. I do not expect withConn to open a transaction itself, but the savepoint is correct either way. Deferred also means that the state is fixed by the first SELECT and not by the SAVEPOINT statement, and the class comment says so.

If RELEASE fails, the destructor falls back to ROLLBACK. The usual reason for such a failure is that SQLite has already rolled the transaction back after a serious error, and then the second statement fails harmlessly too. The call has only read, so a rollback loses nothing, and the pieces already read remain valid. That is why the destructor reports no error. Snapshot is declared before any piece is read, so the statements used for reading are finished by the time it is destroyed.

The transaction lasts as long as the call, and during that time a checkpoint cannot move past its view. These calls are built to read few rows, so I accept that. ListRange reads with a single SELECT, which already sees one state, and needs no change. The comment about the number of parts now says what the bound rests on, and the file's opening comment describes the guarantee.

A test should run a writer that adds pairs of ids in one transaction, one in a whole cell and one in a cut cell, while another thread calls SummarizeRange. Every count must keep the parity of the starting count. A similar loop over SplitRange should check that the number of runs never exceeds `parts`. A last check should read a new version after a summary on every pooled connection, to show that no old view survives the call.

@@ -31,6 +31,12 @@
 // cell that differs at the next level, where it is most of the run. Where it cuts, the
 // bound is the shortest prefix of what follows the cut that still sorts after what
 // precedes it: the same cut, in fewer bytes.
+//
+// Covering a run and opening its cells take several statements, and writers commit
+// between them. SummarizeRange and SplitRange therefore read in one transaction
+// (Snapshot): the counts and fingerprints of one answer all describe the same committed
+// state of the bucket, never half of a batch. Writers do not wait for it (WAL).
+// ListRange is a single statement, which sees one state by itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -92,7 +98,39 @@
     "SELECT key, version_id FROM versions WHERE bucket = ?1 AND version_id >= ?2 AND ?3 = ?3 "
     "ORDER BY version_id LIMIT ?4";
 
-// The cells and ids of one bucket, read on one connection.
+// One committed state of the index for all the statements run while it lives: a read
+// transaction on the connection, begun by begin() and ended by the destructor on every
+// path, so the connection never goes back to the pool with an old state held open.
+// The state is that of the first read after begin(). A savepoint, not BEGIN: it starts
+// a (deferred) transaction when there is none and nests in one that is already open.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite::Conn& c) : c_(c) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  ~Snapshot() {
+    if (!open_) return;
+    // RELEASE fails when SQLite has already rolled the transaction back after an error;
+    // the ROLLBACK then fails as well, harmlessly. In any other case it ends what
+    // RELEASE could not. Only reads ran, so nothing is lost and what they gave stands.
+    if (auto st = c_.exec("RELEASE range_read"); !st) (void)c_.exec("ROLLBACK");
+  }
+
+  // Call once, before the first read.
+  Status begin() {
+    auto st = c_.exec("SAVEPOINT range_read");
+    open_ = st.has_value();
+    return st;
+  }
+
+ private:
+  sqlite::Conn& c_;
+  bool open_ = false;
+};
+
+// The cells and ids of one bucket, read on one connection. Each call runs one or more
+// statements; the caller holds a Snapshot so that they all see the same state.
 class Cells {
  public:
   Cells(sqlite::Conn& c, std::string_view bucket) : c_(c), bucket_(bucket) {}
@@ -232,6 +270,8 @@
   Sum total;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     std::vector<Piece> pieces;
+    Snapshot snapshot(c);
+    if (auto e = snapshot.begin(); !e) return e;
     if (auto e = Cells(c, bucket).cover("", 0, lo, hi, pieces); !e) return e;
     for (const auto& p : pieces) total.add(p.sum);
     return ok();
@@ -244,6 +284,9 @@
                                                     std::string_view hi, std::size_t parts) {
   std::vector<RangeSummary> out;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
+    // Held until the last cell is opened: the cells must add up to what was counted.
+    Snapshot snapshot(c);
+    if (auto e = snapshot.begin(); !e) return e;
     Cells cells(c, bucket);
     std::vector<Piece> pieces;
     if (auto e = cells.cover("", 0, lo, hi, pieces); !e) return e;
@@ -270,7 +313,8 @@
     }
     // A part closes once the ids before it reach the next multiple of `each`, where the
     // next piece begins, so the parts meet without a gap whatever ids the peer holds
-    // between them, and there are at most `parts` of them.
+    // between them, and there are at most `parts` of them: `each` comes from a count of
+    // the same state (the snapshot) as the pieces, however far the cells were opened.
     Sum part;
     std::size_t seen = 0, target = each;
     std::string start(lo);
